A command note from the phone whose change is refused because of what it asks can hold up every command fetched after it. The next poll picks the same note again, it is refused again, and the later commands are not tried. When a command ends as invalid, with an error or cancelled by the user, the other waiting commands should get their turn before it is retried. It must stay eligible and still be retried on the next poll when it is the only one waiting. Busy, sign-in and missing-tool refusals should keep today's order.

Command notes are applied without the user pressing anything, so the order in which a poll picks them decides whether they run at all. At present, `poll` looks for the first note that is a command and whose id is not in `handled`, claims it by inserting the id, and passes its text to `startChange`. One command is taken per poll, and the comment says that a second one waits for a later poll.

The trouble comes from how that rule meets `settleCommand`. For `Started` and `AupBlocked` the note stays claimed and the service is told. Every other outcome falls into `default`, which erases the id from `handled`. The note is then exactly as eligible as it was before, and it still has its old position in the fetched list. If the outcome arrives before the next poll, `find_if` stops at the same note again.

Take two commands fetched in the order c1, c2, where c1 always ends as `Invalid` and c2 would start. Under the present lines, the first poll claims c1, gets `Invalid` and drops the claim. The second poll finds c1 unclaimed and first in the list, so it repeats the same steps. As long as the service keeps sending c1 ahead of c2, c2 is not tried, although nothing is wrong with it.

With the new lines the first poll still takes c1, because both notes have place 0 and c1 is fetched first. The `Invalid` outcome gives c1 place 1. On the second poll c2 still has place 0, so `next` returns c2 and its change starts. Once the product is done again, a later poll finds only c1 unclaimed and tries it again. A command that keeps being refused therefore costs the others one turn at most before they are reached.

Not every refusal should move a note back. `Busy`, a missing sign-in or a missing tool say something about the program at that moment, and another command would very probably meet the same answer. If c1 lost its place for being busy, c2 could be applied before it for no good reason. Two commands from the same user may build on each other, so the order in which they are fetched is worth keeping wherever it does no harm.

For the same two commands with `Busy` as the first outcome, the present lines erase the claim on c1 and the second poll takes c1 again. The new lines give the same result: `releaseCommand` is called with `givesWay` false, c1 keeps place 0, and it wins the tie against c2 because it is fetched first.

`Invalid` and `Cancelled` clearly belong to the single request: the first rejects it, and the second means that the user chose to connect a domain instead of running it. `Error` is less certain, since a failed preflight may also have a general cause. I still count it among the refusals that give way, because a preflight that fails on one particular text would otherwise block the rest. The price is that a passing failure can let a later command overtake an earlier one, which I think is better than never reaching the later one.

I considered leaving a refused command in `handled`, which would also free the way for the others. That would give it up for the whole session, while the watcher promises that a failed preflight lets a later poll try again. I also considered moving on to the next command within the same poll. The outcome may arrive on any thread and after `startChange` has returned, so `poll` would have to wait for it, and the rule of one command per poll would be lost.

A plain flag for refused commands would not be enough either. With c1 and c2 both refused and both flagged, a poll would fall back to the fetched order and take c1 every time, so c2 would be stuck again. A number that rises with each refusal solves this. If c1 gives way at 1 and c2 at 2, the next poll takes c1, and a further refusal moves c1 to 3, so c2 comes next. A command that has just been sent has place 0 and goes ahead of both.

I keep this order in a small class, `CommandTurns`, inside `Core`. It holds only the places and the counter, while the claims remain in `handled` and are passed to `next`. That keeps a single source of truth for whether a note is taken. The class has no lock of its own; the core's mutex guards it, and the file's opening comment has to say so, because it lists what the mutex covers.

The claim and the place have to change together. If `handled.erase` and `giveWay` ran under two separate locks, a poll between them could see c1 unclaimed and still at place 0, and it would pick c1 once more. `releaseCommand` does both under one lock. In `poll`, choosing the command and claiming it likewise stay under the same lock as the generation check, so an outdated poll still claims nothing.

`finishCommand` serves the two outcomes that end a command. It takes the mutex only to forget the note's place and releases it before calling `markHandled` and `reply`. This matters because a port may call `watch()`, which takes the same mutex, and `std::mutex` is not recursive. The service and the phone are still told in the same order and with the same replies as before.

The places live beside `handled` in the core, so they survive a change of product just as the claims do. Switching away and back therefore does not put a refused command at the front again. A note that was refused and that the service then stops sending leaves its entry in the map. That entry is one id and one number, and since a failed fetch also yields an empty list, clearing entries by absence would lose the order after a single failed request.

A test should pin down the two-command case first: c1 refused with `Invalid`, the next poll starting c2, and c1 tried again after that. The same case should run with `Error` and `Cancelled`, and with `Busy` it should show c1 being tried again before c2. A single refused command must be retried on the very next poll, because nothing else is waiting. Finally, two commands that are both always refused should alternate, which is the case that a simple flag would get wrong.

@@ -2,9 +2,10 @@
  * Polls for one product's phone notes on a background thread, shows the plain ones in a store and
  * starts a change for a command note. The state sits in a shared core: a running poller keeps it
  * alive, while a change's late outcome looks whether it still exists. watch() raises a generation
- * number, and a poll carrying an older number writes nothing. The mutex guards the watched id, the
- * claimed ids and the pollers. It is released before a port is called, because a port may call
- * watch(), which takes it too.
+ * number, and a poll carrying an older number writes nothing. A command refused for what it asks
+ * lets the other waiting commands go first before it is tried again. The mutex guards the watched
+ * id, the claimed ids, the turns of the commands and the pollers. It is released before a port is
+ * called, because a port may call watch(), which takes it too.
  */
 #include "app/product/changes/phone_notes_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -36,6 +38,39 @@
         std::jthread thread;
     };
 
+    // Which command note gets the next turn. A command refused for what it asks may be refused on
+    // every poll, so it goes behind the others instead of keeping them waiting. Has no lock of its
+    // own: the core's mutex guards it.
+    class CommandTurns {
+    public:
+        // The unclaimed command to try now, or null when there is none. Commands that never gave
+        // way come first, in the order fetched; after them the one that gave way longest ago.
+        const PhoneNote* next(const std::vector<PhoneNote>& notes, const std::set<std::string>& claimed) const {
+            const PhoneNote* best = nullptr;
+            for (const auto& note : notes) {
+                if (!note.command || claimed.contains(note.id)) continue;
+                // Only a smaller place wins, so of two commands at place 0 the one fetched first
+                // is kept.
+                if (!best || placeOf(note.id) < placeOf(best->id)) best = &note;
+            }
+            return best;
+        }
+
+        // Puts the note behind every command known so far.
+        void giveWay(const std::string& noteId) { places_[noteId] = ++lastPlace_; }
+
+        void forget(const std::string& noteId) { places_.erase(noteId); }
+
+    private:
+        std::uint64_t placeOf(const std::string& noteId) const {
+            const auto found = places_.find(noteId);
+            return found == places_.end() ? 0 : found->second;
+        }
+
+        std::map<std::string, std::uint64_t> places_;  // only notes that gave way
+        std::uint64_t lastPlace_ = 0;
+    };
+
     Core(PhoneNotesPorts portsIn, const Clock& clockIn) : ports(std::move(portsIn)), clock(clockIn) {}
 
     const PhoneNotesPorts ports;
@@ -51,6 +86,8 @@
     // Kept when the product changes, so a note settled earlier is neither shown nor started again
     // after switching back.
     std::set<std::string> handled;  // notes claimed for a change or dismissed here
+    // Kept as well, so a refused command is not first in line again after switching back.
+    CommandTurns turns;
     std::optional<Poller> poller;
     std::vector<Poller> stopped;  // asked to stop, not yet joined
 
@@ -95,17 +132,15 @@
 
         if (std::none_of(notes.begin(), notes.end(), [](const PhoneNote& note) { return note.command; })) return;
         if (!ports.isDone()) return;
-        const auto unclaimed = [&](const PhoneNote& note) { return note.command && !handled.contains(note.id); };
         const PhoneNote* command = nullptr;
         {
             std::lock_guard lock(mutex);
             if (generation != mine) return;
-            // Takes one command per poll, in the order fetched; a second one waits for a later
+            // Takes one command per poll, the one whose turn it is; a second one waits for a later
             // poll.
-            const auto first = std::find_if(notes.begin(), notes.end(), unclaimed);
-            if (first == notes.end()) return;
-            handled.insert(first->id);
-            command = &*first;
+            command = turns.next(notes, handled);
+            if (!command) return;
+            handled.insert(command->id);
         }
         ports.startChange(command->text,
                           [weak = weak_from_this(), noteId = command->id, clientId](ChangeOutcome outcome) {
@@ -117,21 +152,42 @@
     void settleCommand(const std::string& noteId, const std::string& clientId, ChangeOutcome outcome) {
         switch (outcome) {
             case ChangeOutcome::Started:
-                ports.markHandled(noteId);
-                ports.reply(clientId, PhoneReply::Applied);
+                finishCommand(noteId, clientId, PhoneReply::Applied);
                 return;
             case ChangeOutcome::AupBlocked:
-                ports.markHandled(noteId);
-                ports.reply(clientId, PhoneReply::Dismissed);
+                finishCommand(noteId, clientId, PhoneReply::Dismissed);
                 return;
-            // Dropping the claim makes the note eligible again: a later poll that finds it and a
-            // finished product retries it.
-            default: {
-                std::lock_guard lock(mutex);
-                handled.erase(noteId);
+            // Refused for this one request: another command may well start.
+            case ChangeOutcome::Invalid:
+            case ChangeOutcome::Error:
+            case ChangeOutcome::Cancelled:
+                releaseCommand(noteId, true);
                 return;
-            }
-        }
+            // Busy, or a sign-in or tool is missing: any other command would be refused as well,
+            // so the note keeps its place and the commands stay in order.
+            default:
+                releaseCommand(noteId, false);
+                return;
+        }
+    }
+
+    // Tells the service and the phone. The claim stays, so no later poll takes the note again.
+    void finishCommand(const std::string& noteId, const std::string& clientId, PhoneReply reply) {
+        {
+            std::lock_guard lock(mutex);
+            turns.forget(noteId);
+        }
+        ports.markHandled(noteId);
+        ports.reply(clientId, reply);
+    }
+
+    // Dropping the claim makes the note eligible again: a later poll that finds it and a finished
+    // product retries it, after the other waiting commands if it `givesWay`. Both happen under one
+    // lock, so no poll sees the note unclaimed in its old place.
+    void releaseCommand(const std::string& noteId, bool givesWay) {
+        std::lock_guard lock(mutex);
+        handled.erase(noteId);
+        if (givesWay) turns.giveWay(noteId);
     }
 
     void dismissNote(const std::string& noteId, const std::optional<std::string>& clientId, PhoneReply reply) {
